An achievement unlock that the game service refuses is lost. `GPSManager::SubmitAchievement` passes the request on and takes no answer, so an achievement earned while the sign-in is still running, or while the service turns requests down, can stay locked on the player's account.

A refused unlock should be asked for again, within the same process, when the sign-in succeeds, or at the first frame of a later glue if the player is signed in by then. It should keep waiting until the service accepts it. Accepted unlocks are not repeated, and a glue that has no predecessor starts with nothing waiting.

`SubmitAchievement` checks the range, translates the number into a service identifier and calls `UnlockAchievement` without a completion callback. The client interface offers that callback precisely to say whether the service accepted the request, so the one piece of information that could save a refused unlock is thrown away here. `AchievementManager` calls `SubmitAchievement(i)` through `instance` and gets nothing back, since the method returns void, so it cannot react either. Whether it happens to ask again on some later occasion still has to be checked, but this class should not depend on that.

The sign-in makes the gap easy to reach. `OnFirstFrame` requests it once, and the answer may come several frames later. The callback already handles that delay for the score, because it calls `SubmitLeaderboard` on whichever glue is current at that moment. Unlocks have no such second chance, although a client that is not signed in yet will probably refuse them as well.

Take achievement number 4, submitted while the sign-in is still open, with a service that answers false. Today the request goes out, the false goes nowhere, and the later successful sign-in only looks at the score. With the new lines the callback sets bit 4 in `refusedUnlocks`. When the sign-in succeeds, `RetryRefusedUnlocks` finds that bit and submits number 4 again, and a true answer clears it. If number 0 is accepted the first time, its bit stays clear and no second request is made for it.

I still send every valid unlock to the service straight away instead of holding it back while `IsSignedIn()` is false. The interface does not say that an unlock needs a sign-in, and an account may accept one without it. Reacting to the actual answer keeps the first request exactly as it is now and adds requests only after a refusal. It also covers a refusal that has nothing to do with the sign-in, such as a temporary fault of the service.

The waiting numbers cannot live in the glue itself, because a newer glue destroys the older one's object and would take them along. They go into a file-local bitset with one bit per achievement number, which also means the completion callback captures only a number and never a pointer to a glue that may be gone. The cost is that the set outlives a runtime. `OnCreated` therefore clears it when `instance` is null, that is, when there is no predecessor to inherit from. I do not save the set to the preference store, since that would need a new saved key, so the waiting ends with the process.

There are two moments for a retry. One is the successful sign-in callback. The other is the first frame of a glue that finds `loggedIn` already true, which covers an unlock refused after the sign-in had completed. I put the second in the else branch on purpose: a sign-in may be answered before `SignIn` returns, and an unconditional retry afterwards would ask twice in the same frame for anything refused again. The helper returns early when nothing waits or the player is not signed in.

Answers may also arrive before `UnlockAchievement` returns. The loop visits each number once and the callback changes only the bit of its own number, so a second refusal leaves that bit set without making the loop repeat it. A late refusal that arrives after an acceptance of the same number can set the bit again. That costs one redundant request, and the interface promises that unlocking an unlocked achievement succeeds and changes nothing.

A test should use a client that refuses unlocks until its sign-in completes, submit number 4, complete the sign-in, and expect exactly two requests for that achievement. Another should refuse a request while signed in, create a second glue, and expect the retry at its first frame. It is also worth pinning down that an accepted unlock is requested once, that -1 and 10 still produce no request, and that a failed sign-in triggers no retry.

@@ -1,5 +1,7 @@
 #include "services/GPSManager.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/AchievementIds.h"
@@ -12,6 +14,24 @@
 
 namespace zorvane {
 
+namespace {
+
+// The achievements, by number, whose last answer from the service was a
+// refusal. They wait here and not in a glue, because a newer glue replaces
+// the one that asked; the waiting ends with the process.
+std::bitset<AchievementId::kCount> refusedUnlocks;
+
+// Asks again for the unlocks that wait, if the player is signed in. Each
+// answer updates its own number only, also when it comes during the loop.
+void RetryRefusedUnlocks(GPSManager& glue) {
+  if (refusedUnlocks.none() || !glue.Rt().Services().gameServices->IsSignedIn()) return;
+  for (int number = 0; number < AchievementId::kCount; ++number) {
+    if (refusedUnlocks.test(static_cast<std::size_t>(number))) glue.SubmitAchievement(number);
+  }
+}
+
+}  // namespace
+
 GPSManager::~GPSManager() {
   if (instance == this) instance = nullptr;
 }
@@ -20,6 +40,9 @@
   if (instance != nullptr && instance != this && !instance->Object().IsDestroyed()) {
     Rt().Destroy(instance->Object());
   }
+  // Without a predecessor there is nothing to take over: what still waits
+  // belongs to a runtime that has gone.
+  if (instance == nullptr) refusedUnlocks.reset();
   instance = this;
   Object().KeepAcrossSceneLoads();
 }
@@ -31,11 +54,17 @@
 void GPSManager::OnFirstFrame() {
   if (!loggedIn) {
     loggedIn = true;
-    // A sign-in that completes later, still in this process, submits what
-    // waits by then: the glue current at that moment does it.
+    // A sign-in that completes later, still in this process, submits the
+    // score and the refused unlocks that wait by then: the glue current at
+    // that moment does it.
     Rt().Services().gameServices->SignIn([](bool signedIn) {
-      if (signedIn && instance != nullptr && !instance->submitted_) instance->SubmitLeaderboard();
+      if (!signedIn || instance == nullptr) return;
+      if (!instance->submitted_) instance->SubmitLeaderboard();
+      RetryRefusedUnlocks(*instance);
     });
+  } else {
+    // Only here: a sign-in answered at once has retried them already.
+    RetryRefusedUnlocks(*this);
   }
   // A sign-in answered at once has submitted already: once per start.
   if (!submitted_) SubmitLeaderboard();
@@ -58,8 +87,11 @@
 
 void GPSManager::SubmitAchievement(int achievementNumber) {
   if (achievementNumber < 0 || achievementNumber >= AchievementId::kCount) return;
+  const auto slot = static_cast<std::size_t>(achievementNumber);
+  // The answer may come after this glue is gone, so it keeps only the number.
   Rt().Services().gameServices->UnlockAchievement(
-      kGameServicesIds.Achievement(static_cast<AchievementNames>(achievementNumber)));
+      kGameServicesIds.Achievement(static_cast<AchievementNames>(achievementNumber)),
+      [slot](bool accepted) { refusedUnlocks.set(slot, !accepted); });
 }
 
 void GPSManager::ShowAchievementUI() { Rt().Services().gameServices->ShowAchievements(); }
